When the user-interface thread is busy, the alarm flash can turn twice in quick succession. A turn that runs late is followed by the next one a few milliseconds later, so markers in alarm flicker instead of flashing evenly. While the flash runs, each following turn, including the first after a changed interval, should wait at least half the interval and still fall on the shared beat. Setting the same interval again should leave a running flash undisturbed, and a flash switched off while a turn is being reported must stay off. Frame timing and the flash's first turn should stay as they are.

The flash is a single-shot timer that Flash starts again at the end of each turn, with MsToBeat(m_flashMs) as the wait. MsToBeat returns the distance to the next multiple of the period, which is anywhere from 1 ms to the full period. That is right when the turn runs on its beat, but nothing in Flash accounts for a turn that runs late or a flashed callback that takes long. The wait is measured from the moment the restart happens, so the delay is taken straight out of the next turn.

With the default interval of 500 ms, suppose a turn is due at clock value 10000 and the restart happens at 10480, because the thread was busy or the repaint was slow. The remainder is 480, so MsToBeat gives 20, and the markers turn back 20 ms later. A restart exactly at 10000 gives 500, as intended. The mirror case is a timer that fires slightly early. Qt only promises coarse timers to within about five percent, so a restart at 9990 gives 10 ms, and the flash turns twice around a single beat.

RequestFrame already solves this problem for frames. It takes the distance to the beat and adds a whole period when less than half a period is left. The flash needs the same rule, so I move it into a helper beside MsToBeat that takes the period as a parameter, and I let both timers use it. For kMarkerFrameMs the arithmetic is identical: a distance below 100 gets 200 added, and any other distance stands, so frames keep their present timing.

With the helper, the restart at 10480 waits 520 ms and the next turn lands on 11000. The restart at 9990 waits 510 ms and lands on 10500. A restart at 10250 has exactly 250 ms left, which is not less than half, so it still goes to 10500. The longest wait for a 500 ms interval is therefore 749 ms. I accept an occasional long turn, because a slightly slow flash still reads as a flash, while a 20 ms turn reads as a glitch.

I considered a plain start(m_flashMs) after each turn, which would space the turns evenly with less code. It would also let the flash drift away from the beat after the first delay, and the beat exists so that the thread wakes once for all the periodic timers of the window. Remembering the time of the last turn would be more exact, but it needs a new member in the class for little gain over the half-period rule.

StartFlash should keep using MsToBeat directly. It only acts when the flash is not running, and at that point there is normally no hollow turn in progress to cut short. The canvas calls StartFlash, and making a new alarm wait up to one and a half intervals for its first turn would be a change nobody needs. I want a comment there, because the difference between the two calls would otherwise look like an oversight.

SetFlashIntervalMs also restarts a running timer with MsToBeat, so a changed interval can end the current turn almost at once. The spaced wait belongs there too, but it brings a risk of its own. If the same 500 ms interval were set again every 500 ms, each time 300 ms past a beat, only 200 ms would be left, the wait would become 700 ms, and the next call would replace it before it expired. The flash would never turn. A running flash should therefore be restarted only when the interval really differs, since its timer is already aimed at a suitable beat otherwise.

There is a related hole in Flash. It calls m_calls.flashed() and then restarts the timer on the strength of anyAlarm alone. If that callback switches the flash off through SetFlashIntervalMs(0), m_flashMs is 0 by the time of the restart. MsToBeat raises the period to 1 and returns 1, so a flash that was just switched off turns every millisecond for as long as a marker is in alarm. Checking m_flashMs > 0 before the restart closes this.

I could instead start the timer before calling flashed(), so that a stop inside the callback would cancel it. However, the wait would then be measured before a possibly slow repaint, and the short turn would return by another route. Restarting afterwards and checking the interval covers both problems.

A test should block the thread inside flashed for most of an interval and check that the following turn comes no sooner than about half an interval after the callback returns. Another should set the same interval repeatedly, late in each period, and check that the flash keeps turning. A third should set the interval to 0 from flashed with a marker still in alarm, then check that FlashRunning() is false and that no further turn arrives. All of them depend on real clocks, so their bounds need some tolerance.

@@ -17,7 +17,9 @@
 // clock that Qt's timers run on (1 to periodMs): the beat the window's
 // other periodic timers keep (platform/ui's beat timer), so a frame or a
 // flash wakes the thread together with them. Qt's coarse timers put an
-// expiry near a beat exactly on it.
+// expiry near a beat exactly on it; one that a busy thread holds up comes
+// after it, and the next beat may then be only a millisecond away (see
+// MsToSpacedBeat).
 int MsToBeat(int periodMs)
 {
     periodMs = std::max(1, periodMs);
@@ -25,6 +27,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     return periodMs - static_cast<int>(now % periodMs);
+}
+
+// Milliseconds to the first beat of periodMs at least half a period away
+// (so less than one and a half periods): for a timer started again after
+// it fired. Fired late, or a little early, it would otherwise fire again
+// almost at once on the beat just ahead.
+int MsToSpacedBeat(int periodMs)
+{
+    int ms = MsToBeat(periodMs);
+    if (ms < periodMs / 2)
+        ms += periodMs;
+    return ms;
 }
 
 } // namespace
@@ -45,20 +59,19 @@
     const bool anyAlarm = m_calls.anyAlarm();
     m_flashOn = anyAlarm ? !m_flashOn : true;
     m_calls.flashed();
-    if (anyAlarm)
-        m_flash->start(MsToBeat(m_flashMs));
+    // Measured after the repaint: a turn that ran late or painted long does
+    // not cut the next one short. The canvas may have switched the flash
+    // off meanwhile; it stays off then.
+    if (anyAlarm && m_flashMs > 0)
+        m_flash->start(MsToSpacedBeat(m_flashMs));
 }
 
 void CMarkerFrameTimers::RequestFrame()
 {
     // On the frame beat at least half a frame away: with the other timers
     // of the window on the same beats the thread wakes once for them all.
-    if (!m_frame->isActive()) {
-        int ms = MsToBeat(kMarkerFrameMs);
-        if (ms < kMarkerFrameMs / 2)
-            ms += kMarkerFrameMs;
-        m_frame->start(ms);
-    }
+    if (!m_frame->isActive())
+        m_frame->start(MsToSpacedBeat(kMarkerFrameMs));
 }
 
 void CMarkerFrameTimers::CancelFrame()
@@ -73,18 +86,27 @@
 
 void CMarkerFrameTimers::StartFlash()
 {
+    // The first turn comes on the next beat, however near: while the flash
+    // stands still the markers show full, so there is no turn under way to
+    // cut short.
     if (m_flashMs > 0 && !m_flash->isActive())
         m_flash->start(MsToBeat(m_flashMs));
 }
 
 void CMarkerFrameTimers::SetFlashIntervalMs(int ms)
 {
-    m_flashMs = std::max(0, ms);
+    const int flashMs = std::max(0, ms);
+    const bool changed = flashMs != m_flashMs;
+    m_flashMs = flashMs;
     if (ms > 0) {
-        if (m_flash->isActive())
-            m_flash->start(MsToBeat(m_flashMs));
-        else
+        // A running flash takes a new interval from a beat that leaves the
+        // present turn time to be seen. The same interval set again leaves
+        // its timer alone: started over each time, the wait could be put
+        // off again and again and the flash never turn.
+        if (!m_flash->isActive())
             StartFlash();
+        else if (changed)
+            m_flash->start(MsToSpacedBeat(m_flashMs));
     } else {
         m_flash->stop();
         // A marker in alarm left hollow shows full again.
